Normalising a host to NFC is all or nothing today. A single code point that is not inert, such as the virama in an ordinary Hindi label, sends the whole text through decomposition, reordering and recomposition, even when the text is already in NFC. Text that needs no change despite containing marks should be recognised and left untouched. Where something does need work, only the surrounding part should be normalised, and the rest should be carried over as it is. The resulting text must stay exactly the same for every input, because host comparison depends on it.

`to_nfc` begins with one question: is every code point inert, meaning below U+0300 or marked by `t::is_nfc_inert`? If so, it returns. If a single one is not, it decomposes the whole text into `decomposed`, looks up the properties of every resulting code point into `coded`, orders that, clears `text` and composes it again from the start.

The test is much stricter than being in NFC. According to idna_tables.h, inert means NFC_Quick_Check=Yes together with class 0, so any mark with a non-zero class fails it. Scripts that write a virama or tone marks contain such marks in ordinary, fully normalised words. For them the early return never applies, although the comment above the scan says that hosts almost always are in NFC.

The callers make this more noticeable. One call in url/idna.cc is guarded by `seen.not_nfc_inert`, so it probably reaches `to_nfc` only when the scan is bound to fail. On that path the early return gives nothing, and the full rebuild is the normal case rather than the exception.

Take U+0915 U+094D U+0937, a Devanagari letter, a virama and another letter. The present scan stops at U+094D, because its class is not 0. All three code points are then decomposed to themselves, looked up again, ordered and composed, and `text` ends up with the same three code points. With the new scan, U+0915 is inert. U+094D neither decomposes nor composes with what precedes it, and its class is not below the 0 remembered for U+0915. U+0937 is inert again. The scan reaches the end and `to_nfc` returns without allocating anything.

The rule behind this is the quick check from UAX #15. Text is in NFC if every code point has NFC_Quick_Check=Yes and no mark has a lower class than the mark before it. The packed properties hold no separate bit for the answer No, but `t::decomposes` covers those code points, because they are all ones with a canonical decomposition. `t::composes_with_previous` is the answer Maybe. So I treat a code point that is not inert as suspect when it decomposes, may compose backwards, or has a lower `combining_order` than its predecessor. This is slightly cautious: a suspect part may turn out to be normalised already, and then it is simply rebuilt to the same value.

Finding a suspect code point should not condemn the whole text either. An inert code point is a safe place to cut, because it has class 0, so no reordering crosses it, and it does not combine with anything before it. It can still combine with what follows. A part to normalise therefore has to start at the last inert code point before the suspect one, and it runs up to, but not including, the next inert one. `next_unsettled` returns that range as a `Stretch`, or an empty range at the end of the text when nothing is left to do.

Starting at the preceding inert code point matters for composites. In U+00E9 U+0323, U+00E9 is inert by itself, but the result is U+1EB9 U+0301, because the dot below sorts before the acute and joins the e. If the stretch began at U+0323, the dot would have nothing to join and the answer would be wrong. Since the stretch begins at U+00E9, the decomposition gives e, U+0301, U+0323, and ordering and composition see everything they need.

For a mixed input, take "abcde", U+0301, "xyz", which is nine code points. Today all nine go through `decomposed` and `coded`, and the result is "abcd", U+00E9, "xyz". With the new code the scan marks positions 4 and 5. "abcd" is appended unchanged, e and U+0301 compose to U+00E9, and "xyz" is appended at the end. The same eight code points come out, but only two of the input code points are decomposed.

I considered keeping the single pass and only making the early return smarter. That would help the Devanagari case, but one decomposed accent would still rebuild the whole text. I also considered writing the result back into `text` in place. NFC can be longer than its input, since some composites are excluded from composition, so writing could overtake reading. A separate `normalized` string that is moved into `text` at the end avoids that problem, and it needs `<utility>` for `std::move`.

Once the work is done per stretch, the intermediate `decomposed` string has little purpose. `append_decomposition` can write `Coded` entries directly, which means `Coded` has to be declared before it. The function asks `t::decomposes` itself and reuses the properties it has just read when the code point stays as it is. That leaves `kFirstDecomposable` without a use, because the properties are needed for every code point anyway, so the constant goes and its comment now speaks only of U+0300. The one `coded` vector is cleared and reused from stretch to stretch.

The composition loop does not need to change. It becomes the body of `append_composed`, which appends to whatever `text` it is given. `starter` begins at `npos` on each call, so the first code point of a stretch cannot join the copied text in front of it. That is correct, because the stretch starts either at an inert code point or at the beginning of the text. `idna_mapping` and `unicode_properties` keep their definitions and simply follow the anonymous namespace as before.

Several edges deserve a check. For an empty text, `next_unsettled` returns 0 for both bounds, which equals the size, so `to_nfc` returns. For a text that begins with a suspect mark, the stretch starts at 0 with no inert code point in front, as it should. For two adjacent stretches, such as e U+0301 e U+0301, the first ends at position 2 and the next scan starts exactly there, on an inert e. Each search resumes at the end of the previous stretch, so the scanning stays linear in the length of the text.

The cut relies on the table more than the present scan does. That scan only needs text made entirely of inert code points to be normalised, whereas the cut needs an inert code point to be independent of whatever precedes it, including code points that are not inert. UAX #15 gives that guarantee for class 0 with NFC_Quick_Check=Yes. It is still worth confirming that the generated data marks as Maybe the few composites whose own decomposition begins with a code point that can join backwards.

The tests should pin down results, since nothing else is visible from outside. I would cover the Devanagari label left unchanged, the "abcde" case, U+00E9 U+0323, two marks in the wrong order after a plain letter, U+1100 U+1161 giving U+AC00, and a text with two separate stretches and inert text between and after them. The NormalizationTest data for Unicode 17, with each case also embedded between plain letters, would be the strongest check that cutting the text never changes the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace url::detail {
@@ -21,26 +22,38 @@
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
-// Nothing below U+00C0 decomposes and nothing below U+0300 has a non-zero combining class.
-constexpr char32_t kFirstDecomposable = 0xC0;
+// Every code point below U+0300 is inert: class 0 and NFC_Quick_Check=Yes.
 constexpr char32_t kFirstCombining = 0x300;
 
-void append_decomposition(std::u32string& out, char32_t cp) {
+// A code point with its packed properties.
+struct Coded {
+  char32_t cp;
+  std::uint32_t properties;
+};
+
+// Appends the full canonical decomposition of `cp`, which for most is `cp` itself.
+void append_decomposition(std::vector<Coded>& out, char32_t cp) {
+  const auto append = [&out](char32_t part) { out.push_back({part, unicode_properties(part)}); };
+  const std::uint32_t properties = unicode_properties(cp);
+  if (!t::decomposes(properties)) {
+    out.push_back({cp, properties});
+    return;
+  }
   if (cp >= kSBase && cp < kSBase + kSCount) {
     const char32_t index = cp - kSBase;
-    out.push_back(kLBase + index / kNCount);
-    out.push_back(kVBase + (index % kNCount) / kTCount);
-    if (index % kTCount != 0) out.push_back(kTBase + index % kTCount);
+    append(kLBase + index / kNCount);
+    append(kVBase + (index % kNCount) / kTCount);
+    if (index % kTCount != 0) append(kTBase + index % kTCount);
     return;
   }
   const t::Decomposition* begin = t::kDecompositions;
   const t::Decomposition* end = begin + t::kDecompositionsSize;
   const auto* found = std::lower_bound(begin, end, cp, [](const t::Decomposition& d, char32_t c) { return d.code_point < c; });
   if (found == end || found->code_point != cp) {
-    out.push_back(cp);
+    append(cp);
     return;
   }
-  out.append(t::kPool + found->offset, found->length);
+  for (std::size_t i = 0; i < found->length; ++i) append(t::kPool[found->offset + i]);
 }
 
 // For each block of 256 code points, the range that covers its first code point, so that a
@@ -91,12 +104,6 @@
   });
   return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
-
-// A code point with its packed properties.
-struct Coded {
-  char32_t cp;
-  std::uint32_t properties;
-};
 
 // Canonical ordering: a stable sort of each run of non-starters by combining class. Text people
 // write has runs of two or three marks, which a few swaps order; a host can be one long run,
@@ -128,48 +135,44 @@
   }
 }
 
-}  // namespace
-
-const t::MappingRange& idna_mapping(char32_t cp) noexcept {
-  static const BlockIndex<t::MappingRange> index(t::kMapping, t::kMappingSize);
-  return index.find(cp);
-}
-
-std::uint32_t unicode_properties(char32_t cp) noexcept {
-  static const BlockIndex<t::PropertyRange> index(t::kProperties, t::kPropertiesSize);
-  return index.find(cp).value;
-}
-
-void to_nfc(std::u32string& text) {
-  // Text made only of code points that neither decompose away, reorder nor combine with what
-  // precedes them is already in NFC; hosts almost always are.
-  bool inert = true;
-  for (const char32_t cp : text) {
-    if (cp >= kFirstCombining && !t::is_nfc_inert(unicode_properties(cp))) {
-      inert = false;
-      break;
-    }
-  }
-  if (inert) return;
-
-  std::u32string decomposed;
-  decomposed.reserve(text.size() + 8);
-  for (const char32_t cp : text) {
-    if (cp >= kFirstDecomposable && t::decomposes(unicode_properties(cp))) {
-      append_decomposition(decomposed, cp);
-    } else {
-      decomposed.push_back(cp);
-    }
-  }
-
-  std::vector<Coded> coded(decomposed.size());
-  for (std::size_t i = 0; i < decomposed.size(); ++i) coded[i] = {decomposed[i], unicode_properties(decomposed[i])};
-  put_in_canonical_order(coded);
+bool is_inert(char32_t cp) {
+  return cp < kFirstCombining || t::is_nfc_inert(unicode_properties(cp));
+}
+
+// The code points [begin, end) of a text.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first stretch from `from` on that may not be in NFC, or an empty one at the end of `text`;
+// `from` is 0 or the end of the stretch before. Text is cut only in front of inert code points:
+// they neither reorder nor combine with what precedes them, so a stretch normalises on its own.
+Stretch next_unsettled(const std::u32string& text, std::size_t from) {
+  std::size_t begin = from;
+  int previous = 0;  // class of the code point before text[i]
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (is_inert(text[i])) {
+      begin = i;
+      previous = 0;
+      continue;
+    }
+    const std::uint32_t properties = unicode_properties(text[i]);
+    const int cc = t::combining_order(properties);
+    if (t::decomposes(properties) || t::composes_with_previous(properties) || cc < previous) {
+      std::size_t end = i + 1;
+      while (end < text.size() && !is_inert(text[end])) ++end;
+      return {begin, end};
+    }
+    previous = cc;
+  }
+  return {text.size(), text.size()};
+}
+
+// Canonical composition, appended to `text`: a character joins the last starter unless something
+// between them is a starter or has a class at least as high as its own.
+void append_composed(std::u32string& text, const std::vector<Coded>& coded) {
   const auto order = [&](std::size_t i) { return t::combining_order(coded[i].properties); };
-
-  // Canonical composition: a character joins the last starter unless something between them
-  // is a starter or has a class at least as high as its own.
-  text.clear();
   std::size_t starter = std::u32string::npos;
   int previous = -1;  // class of the last character kept after the starter; -1 right after it
   for (std::size_t i = 0; i < coded.size(); ++i) {
@@ -193,4 +196,38 @@
   }
 }
 
+}  // namespace
+
+const t::MappingRange& idna_mapping(char32_t cp) noexcept {
+  static const BlockIndex<t::MappingRange> index(t::kMapping, t::kMappingSize);
+  return index.find(cp);
+}
+
+std::uint32_t unicode_properties(char32_t cp) noexcept {
+  static const BlockIndex<t::PropertyRange> index(t::kProperties, t::kPropertiesSize);
+  return index.find(cp).value;
+}
+
+void to_nfc(std::u32string& text) {
+  // Hosts are almost always in NFC already, those with marks included, and are then left alone.
+  Stretch stretch = next_unsettled(text, 0);
+  if (stretch.begin == text.size()) return;
+
+  std::u32string normalized;
+  normalized.reserve(text.size() + 8);
+  std::vector<Coded> coded;
+  std::size_t copied = 0;  // how much of `text` has gone into `normalized`
+  while (stretch.begin < text.size()) {
+    normalized.append(text, copied, stretch.begin - copied);
+    coded.clear();
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) append_decomposition(coded, text[i]);
+    put_in_canonical_order(coded);
+    append_composed(normalized, coded);
+    copied = stretch.end;
+    stretch = next_unsettled(text, copied);
+  }
+  normalized.append(text, copied, std::u32string::npos);
+  text = std::move(normalized);
+}
+
 }  // namespace url::detail
